The checks in OutsideTextTest that outside text is shown as written use a single sample: a string that starts with an image tag and goes on with a bold word. It contains no ampersand, so a title that already holds HTML entities is untested, as are a tag that follows ordinary words and harmless text such as "a < b & c". Please run the tooltips of all three widgets and the windows pane's focus message over those kinds of text too, and check the escaping itself on each, so that a partial escape cannot pass unnoticed.

OutsideTextTest holds one constant, markup, with the value <img src="/dev/zero"><b>bold</b>. The tooltips test puts it into every outside field of the widget it builds, and focusMessageStrip uses it as both the owner and the title of its one window. The data rows of tooltips vary the widget but never the text. Everything the class says about outside text therefore rests on one string.

That string is a good worst case for tags, but it contains no ampersand. Escaping text for HTML has to deal with three characters: the two angle brackets and the ampersand. A window title can easily contain the third, for example when a page about HTML puts entities in its title. The present checks say nothing about such a title.

A concrete case shows the gap. Suppose the tooltip escape handled only < and >. For the present markup it would still produce correct HTML, because there is no ampersand to miss, and the rendered text would equal the input. For the title R&amp;D &lt;b&gt; the same faulty escape would change nothing in the title, and Qt would render it as R&D <b>. The user would read a different title from the one the window has, and the present rows would all pass.

The program does not have that fault today. plainToolTip passes the text to Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the ampersand as well. R&amp;D &lt;b&gt; becomes <p>R&amp;amp;D &amp;lt;b&amp;gt;</p>, and that renders back to the original characters. So I expect the new cases to pass as the program stands, and their value is in holding that behaviour in place.

I also want to cover both answers of Qt's own heuristic. Qt::mightBeRichText decides whether a tooltip is parsed as HTML. It answers yes for a known tag, also when words come before it, and yes for text containing &lt; even without any tag. It answers no for a < b & c, where no closing bracket follows. The present constant exercises only the simplest of these, a tag at the very start.

That gives four samples: the existing string unchanged, report <b>draft</b>, R&amp;D &lt;b&gt;, and a < b & c. I keep the first one exactly as it is, so the case that is checked today is not weakened. The last one matters in the other direction: it is harmless text, and it must not come out with visible entities because something escaped it twice.

I put the samples in one constexpr array of a small struct, with a name for the data row, the text, and a flag for what the heuristic answers on the raw text. The alternative is to spell the strings out in each data function. However, two tests and the new escaping check need the same list, and a string added to one copy could easily be forgotten in the others.

The flag needs a check of its own, otherwise it is only a claim in a table. A new test, escapedSamples, compares it with Qt::mightBeRichText for each sample. If a future Qt judged one of them differently, that test would fail by name, and nobody would go on believing that a sample covers a branch it no longer reaches. I never render the raw samples there, because the first one names /dev/zero as an image and the test has no reason to go near it.

The same test then looks at plainToolTip directly. The result must be recognised as rich text, since otherwise Qt would show the paragraph tag and the entities literally, and shownText of the result must equal the sample. For a < b & c the raw text is judged plain, while the escaped form <p>a &lt; b &amp; c</p> is judged rich and renders as a < b & c. If a tooltip row fails later, this test tells at once whether the escape or the widget is at fault.

For tooltips I cross the three widgets with the four samples, which makes twelve rows instead of three. The widget column keeps its values card, tile and remote, so the branches that build the widgets stay as they are, and the text now comes from a second column. Row names combine the widget with the sample name, so a failure points at both. Giving each widget a different sample would be shorter, but each widget sets its own tooltip, so a pass on one proves nothing about another.

The samples have to survive the trip through the widgets for reasons unrelated to escaping. OpenWindowItem::title trims the server's title, and HTML rendering collapses runs of spaces. So no sample begins or ends with a space, and none has two spaces in a row or a line break. For the remote tag the expected text comes from DetailDockCard::remoteHelp, so the check holds whether or not the address is rewritten on its way to the tooltip.

focusMessageStrip gets a data function with one row per sample and reads the owner from it. The strip is a different situation from a tooltip: it is supposed to be plain text, so the message must carry the owner unescaped. With R&amp;D &lt;b&gt; as the owner, an escaped message would contain R&amp;amp;D, and the check that the message contains the owner would probably be the one to fail. The strip gains the same range of inputs without any new assertion.

The cost is time. The fake server refuses activation, and WindowCatalog::activationLimitMs is 1500, so each focus row probably waits about that long before the refusal is reported. Four rows then take roughly six seconds where one took a quarter of that. I could run only the entity sample there, but a list that is complete in one test and partial in another is harder to trust, and the total is still modest.

Some comments become false and have to follow. The opening comment says every field gets the same markup string, the card comment says both fields carry the markup, the remote comment says the markup travels in the URL, and the focus comment calls owner and title the markup. With a < b & c there is no markup at all, so these now speak of the sample. No other file has to change, because the samples are private to the test class and the checks use only what it already includes.

@@ -1,10 +1,12 @@
 /*
  * Checks that markup arriving in window titles, application names and remote URLs ends up in
  * tooltips and in the windows pane's focus message as literal text. The tooltips test builds one
- * of three widgets from a data row and fills every outside field with the same markup string. It
+ * of three widgets from a data row and fills every outside field with the row's sample text. It
  * then compares the widget's tooltip with plainToolTip of the expected text, with what Qt would
  * render from it, and with what a real hover shows. focusMessageStrip drives a focus attempt that
- * the fake window server refuses, then finds the label that shows the resulting message.
+ * the fake window server refuses, then finds the label that shows the resulting message. Both run
+ * over every entry of samples: tags, entities, and characters that only look like markup.
+ * escapedSamples checks those entries and their escaping without any widget.
  */
 #include "FakeAccessibility.h"
 #include "FakeGlobalHotKey.h"
@@ -35,7 +37,26 @@
 class OutsideTextTest : public QObject {
     Q_OBJECT
 
-    static constexpr auto markup = "<img src=\"/dev/zero\"><b>bold</b>";
+    // One text from outside. `rich` says whether Qt's heuristic takes the text, unescaped, for
+    // HTML.
+    struct Sample {
+        const char *name;
+        const char *text;
+        bool rich;
+    };
+
+    // No sample has spaces at its ends, two spaces in a row or a line break: titles are trimmed and
+    // HTML collapses white space, which is not what these tests are about.
+    static constexpr Sample samples[] = {
+        // Unescaped, Qt would read the file without end and show the word in bold.
+        {"tag at the start", "<img src=\"/dev/zero\"><b>bold</b>", true},
+        // The heuristic also finds a tag that comes after ordinary words.
+        {"tag after words", "report <b>draft</b>", true},
+        // No tag at all: if only < and > were escaped, this would be shown as R&D <b>.
+        {"entities", "R&amp;D &lt;b&gt;", true},
+        // Plain text to Qt even unescaped; escaping must not leave visible entities in it.
+        {"stray characters", "a < b & c", false},
+    };
 
     // What a tooltip shows: Qt takes text that might be rich as HTML.
     static QString shownText(const QString &toolTip) {
@@ -68,17 +89,40 @@
     }
 
   private Q_SLOTS:
-    // Each row names the widget to build; tooltips matches on this string.
+    void escapedSamples_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rich");
+        for (const Sample &sample : samples)
+            QTest::newRow(sample.name) << QString::fromLatin1(sample.text) << sample.rich;
+    }
+    void escapedSamples() {
+        QFETCH(QString, text);
+        QFETCH(bool, rich);
+        // The sample really is of the kind its entry claims. The raw text is only judged here,
+        // never rendered.
+        QCOMPARE(Qt::mightBeRichText(text), rich);
+        // Escaped text must be taken for HTML, or its entities would be shown as they stand.
+        const QString escaped = plainToolTip(text);
+        QVERIFY(Qt::mightBeRichText(escaped));
+        QCOMPARE(shownText(escaped), text);
+    }
+
+    // Each row names the widget to build, which tooltips matches on, and the sample to fill it
+    // with. Every widget sets its tooltip itself, so each one gets every sample.
     void tooltips_data() {
         QTest::addColumn<QString>("widget");
-        QTest::newRow("window card") << "card";
-        QTest::newRow("application tile") << "tile";
-        QTest::newRow("remote tag of the detail dock") << "remote";
+        QTest::addColumn<QString>("text");
+        for (const Sample &sample : samples) {
+            const QString text = QString::fromLatin1(sample.text);
+            QTest::addRow("window card, %s", sample.name) << "card" << text;
+            QTest::addRow("application tile, %s", sample.name) << "tile" << text;
+            QTest::addRow("remote tag of the detail dock, %s", sample.name) << "remote" << text;
+        }
     }
     void tooltips() {
         QFETCH(QString, widget);
-        // The same markup fills every outside field of whichever widget is built.
-        const QString text = QString::fromLatin1(markup);
+        // The same sample fills every outside field of whichever widget is built.
+        QFETCH(QString, text);
         MotionGate gate;
         IconLoader icons(std::make_shared<ThemeIconSource>());
         std::unique_ptr<QWidget> shown;
@@ -91,7 +135,7 @@
             item.cgTitle = text;
             shown = std::make_unique<WindowCard>(item, icons);
             // The card's tooltip is a fixed prefix, the owner name, a middle-dot separator and the
-            // title, and both fields carry the markup.
+            // title, and both fields carry the sample.
             expected = QStringLiteral("唤起：") + text + QStringLiteral(" · ") + text;
         } else if (widget == "tile") {
             CatalogApp app;
@@ -107,7 +151,7 @@
                                                            QStringLiteral("https://example.com/") + text);
             card->setProject(project);
             // Taken from remoteHelp itself, so the check follows however the dock phrases it; the
-            // markup travels inside the remote URL.
+            // sample travels inside the remote URL.
             expected = DetailDockCard::remoteHelp(project);
             target = card->remoteTag();
             shown = std::move(card);
@@ -122,10 +166,16 @@
         hover(target);
     }
 
+    // The strip is plain text, so its message carries each sample unescaped.
+    void focusMessageStrip_data() {
+        QTest::addColumn<QString>("owner");
+        for (const Sample &sample : samples)
+            QTest::newRow(sample.name) << QString::fromLatin1(sample.text);
+    }
     void focusMessageStrip() {
+        QFETCH(QString, owner);
         auto server = std::make_shared<FakeWindowServer>();
-        const QString owner = QString::fromLatin1(markup);
-        // One window whose owner and title are both the markup. The server refuses activation, so
+        // One window whose owner and title are both the sample. The server refuses activation, so
         // focusing ends in a message rather than a switch.
         server->setWindows(QList<ServerWindow>{serverWindow(7, 70, owner, owner)});
         server->setRefusesActivation(true);
